The listing parser's feed path runs for every byte a server sends, so it is the natural place for speed work, yet the tests would let a faster but wrong version through. They do not check that one entry's time or unique fact stays out of the next entry. They never read a Unix-style listing through the parser, and they do not choose piece sizes that stop at a line end or between its two bytes. Please cover these cases so that the path can be optimised safely. The parser's behaviour should stay as it is.

The code worth speeding up here is TFtpListingParser::feed, because it sees each byte of a listing. This is a test file, so the useful step is to pin what an optimisation of that path could break. The parser keeps one FLine buffer and one FEntry as members and hands the entry to its callback by reference. Reuse like that is cheap, but it fails quietly when something from one line survives into the next.

The whole-listing test comes close to catching this and then misses it. Its listing has "z.txt" with a modify fact, followed by "type=dir; d" with no modify fact, which is the right order for showing a leftover. For the second entry, however, the test compares only the kind. Suppose a faster parser stopped clearing the entry: "d" would then carry the time of "z.txt", 1767225600000000000 nanoseconds, and the present checks would still pass.

I give the "z.txt" line a unique=fe fact and check both of its facts on the first entry, so that there is known to be something to leak. For "d" I then expect lastWriteTime to be 0 and unique to be empty. Both follow from the documented meaning of these fields, which are 0 and empty when the line gives no value. With the same hypothetical leftover, the new check compares 1767225600000000000 with 0 and fails.

The piece sizes in the bounds test are 1, 7 and the whole listing. The 1-byte pieces already pass through every boundary, but a fast path that searches a larger block for the line end behaves differently from one that gets single bytes. I add 40, which is the length of the repeated line, so each piece of that listing ends exactly after a "\n". I also add 47: in three, the 8 bytes of "total 3\n" plus 39 bytes of the next line put the first cut between "\r" and "\n". The expected outcomes in the table do not depend on the piece size, so the rows need no new values.

The whole-listing test passes true for machine lines, and a Unix-style listing needs its own run through the parser because it takes the other line parser and needs a real now. The new test feeds such a listing in six pieces and checks after each one how many entries have been handed on. A folder line ending in "\r" gives 0 entries, and the lone "\n" that follows gives 1. One later piece finishes "b.txt", contains a complete link line and starts another line, so the count goes from 1 to 3. This also fixes that entries are handed on during feed and are not held back until finish.

The contents matter as much as the counts. The long name "a long folder name" comes first and the names after it are short, so leftover bytes in a reused line buffer would show up in a name. The file line dated Dec 20 has to become 2025, because now is Dec 13 2026, and that shows that the parser passes now on to the line parser. The last line has no line end, so its entry "c" appears only after finish, with the year 2021 given in the line itself.

I considered a timing test over a very large listing and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Counting entries after each piece is deterministic and still catches a parser that buffers the whole listing. I also leave the line-table test alone, because the header does not say whether the single-line functions reset an entry that the caller reuses. The guarantee I rely on is the one for entries that the parser hands on.

Nothing outside the tests has to change, and the new expectations follow from the documented contract of the parser and its entry. The comment on piece sizes has to change with the loop, because it speaks of three sizes and there are now five. It should also say why 40 and 47 were chosen, since neither number explains itself and both depend on the length of the test's lines.

@@ -156,7 +156,7 @@
   // The arguments after the text mirror the parser's constructor further down: true for machine
   // lines, and 0 for now, which dated machine lines do not use.
   const QList<TFtpListEntry> entries = parseFtpListing(
-      "type=file;modify=20260101000000; z.txt\r\ntype=dir; d\r\n"
+      "type=file;modify=20260101000000;unique=fe; z.txt\r\ntype=dir; d\r\n"
       "type=file;modify=20260101000000; a.txt\r\n",
       true, 0);
   // ASSERT stops the test here, so the indexing below never runs past the list; it also shows that
@@ -164,7 +164,12 @@
   ASSERT_EQ(entries.size(), 3);
   // A name equal to "z.txt" shows that the "\r" before each "\n" was removed.
   EXPECT_EQ(entries[0].name, "z.txt");
+  EXPECT_EQ(entries[0].unique, "fe");
+  EXPECT_EQ(entries[0].lastWriteTime, utc(2026, 1, 1, 0, 0, 0));
   EXPECT_EQ(entries[1].kind, TFtpListEntry::ekFolder);
+  // "d" comes without these facts, so nothing of the entry before it may show up here.
+  EXPECT_EQ(entries[1].lastWriteTime, 0);
+  EXPECT_TRUE(entries[1].unique.isEmpty());
   EXPECT_EQ(entries[2].name, "a.txt");
 }
 
@@ -180,6 +185,39 @@
       {"...", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ftpNameFault(c.name) != nullptr, c.fault) << c.name.toStdString();
+}
+
+// Each entry is handed on as soon as its line ends, and nothing of a line stays behind for the
+// next one: the long name comes before the short ones.
+TEST(FtpListing, UnixListingIsHandedOnLineByLine) {
+  const std::int64_t now = utc(2026, 12, 13, 12, 0, 0) / kSec;
+  QList<TFtpListEntry> entries;
+  TFtpListingParser parser(false, now, [&entries](TFtpListEntry& e) { entries << e; });
+  // handedOn counts the entries received once the piece has been fed.
+  const struct {
+    QByteArray piece;
+    qsizetype handedOn;
+  } steps[] = {
+      {"total 12\r\n", 0},
+      {"drwxr-xr-x   2 u g 4096 Dec 13 09:51 a long folder name\r", 0},
+      {"\n", 1},
+      {"-rw-r--r--   1 u g 3 Dec 20 09:51 b", 1},
+      {".txt\nlrwxrwxrwx   1 u g 5 Dec 13 09:51 l -> b.txt\n-rw", 3},
+      {"-r--r--   1 u g 3 Mar  5  2021 c", 3},
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(parser.feed(s.piece.constData(), s.piece.size())) << s.piece.toStdString();
+    EXPECT_EQ(entries.size(), s.handedOn) << s.piece.toStdString();
+  }
+  ASSERT_TRUE(parser.finish());
+  ASSERT_EQ(entries.size(), 4);
+  EXPECT_EQ(entries[0].name, "a long folder name");
+  EXPECT_EQ(entries[0].kind, TFtpListEntry::ekFolder);
+  EXPECT_EQ(entries[1].name, "b.txt");
+  EXPECT_EQ(entries[1].lastWriteTime, utc(2025, 12, 20, 9, 51, 0));
+  EXPECT_EQ(entries[2].name, "l");
+  EXPECT_EQ(entries[3].name, "c");
+  EXPECT_EQ(entries[3].lastWriteTime, utc(2021, 3, 5, 0, 0, 0));
 }
 
 // A listing is read as it arrives, in pieces of any size, and refused past its bounds: one byte
@@ -204,9 +242,12 @@
       {QByteArray(500, 'x'), 499, 10, TFtpListingParser::lsTooLarge, 0},
   };
   for (const auto& c : cases) {
-    // Pieces of 1 and 7 bytes split lines across feed calls, while the last size feeds the whole
-    // listing at once; the outcome must match for all three.
-    for (const qsizetype piece : {qsizetype(1), qsizetype(7), c.listing.size()}) {
+    // Pieces of 1 and 7 bytes split lines across feed calls. Pieces of 40 bytes end exactly with
+    // each line of the repeated listing, and the first of 47 ends between the "\r" and the "\n" of
+    // a line in three. The last size feeds the whole listing at once; the outcome must match for
+    // all five.
+    for (const qsizetype piece :
+         {qsizetype(1), qsizetype(7), qsizetype(40), qsizetype(47), c.listing.size()}) {
       SCOPED_TRACE(c.listing.left(20).toStdString() + " in pieces of " + std::to_string(piece));
       QList<QByteArray> names;
       TFtpListingParser parser(
